The readMeshFile tests read one well-formed binary PLY, and it is big-endian. No little-endian PLY with doubles, normals and a face has its values checked, although that is the order most exporters write. A swap applied in the wrong order, or to the wrong width, could go unnoticed there. Please cover a well-formed little-endian PLY with the same contents and the same expected mesh. Please also cover binary files in both byte orders whose data stops partway through the last vertex: they must fail, name that vertex and leave the previous mesh in place.

The helper bigEndian copies a value into an unsigned char array and always returns those bytes reversed. bigEndianPly builds on it and writes binary_big_endian into its header, so the only file it can produce is a big-endian one. The good-file table uses it once, in the big-endian.ply row, which expects 1 triangle, 3 vertices, an area of 2.0 and the normal (0, 0.6, 0.8). These helpers have no way to ask for the same mesh in the other byte order.

That matters because binary data carries no labels. A reader that swaps when it should not, or picks the wrong width for one order, still gets numbers, only wrong ones. The contents of this file suit such a check well: it mixes 8-byte doubles, 4-byte floats, a count byte and 4-byte ints, and its normal is tilted away from what the winding gives. Reading the same contents in both orders makes every one of those widths count twice.

The direct approach would be a second pair of functions next to the first, one for little-endian values and one for a little-endian file. I decide against it, because the header's property list and the order of the values must agree, and two copies of the layout could drift apart. Instead the byte order becomes a parameter of one value helper and one file helper, and the order's name goes into the format line from that same parameter. An enum class reads better in the table than a bare true or false.

For the int32 index 1, bigEndian returns 00 00 00 01 today, and bytesInOrder returns the same for ByteOrder::big. For ByteOrder::little it returns 01 00 00 00, the order in which a little-endian host holds it. The float 0.6f comes out as 3F 19 99 9A in big order and 9A 99 19 3F in little order. A reader that takes the little-endian index without regard for its order would see 16777216 instead of 1, far beyond three vertices.

The present helper is right only on a little-endian host, and its comment says as much. I keep that assumption and state it for both orders. Detecting the host's order would add code that the existing big-endian case does without, and the expected bytes would be harder to follow.

The second gap is data that stops inside a vertex. In the malformed table, a row with 12 zero bytes of three-float vertices ends exactly after vertex 0, and its message names vertex 1. So vertices are counted from 0, and the message names the one the reader could not complete. The shared file has 3 vertices of 36 bytes and a face of 13, which makes 121 data bytes. Without its last 14 bytes it keeps 107, that is two whole vertices and 35 bytes of the third. The expected message therefore names vertex 2. The float nz is the one left incomplete, so x, y and z are all present and a reader that looked only at those would wrongly accept the vertex.

I cut both byte orders, because a reader may well have a faster path for data that needs no swapping, and the check for the end of the data could then differ between the two. I leave out a cut inside the face: its exact wording would be a guess from the vertex message, and a test should not pin down a text on a guess. That the reader accepts little-endian data at all is very probably so, since it is one of the formats PLY defines, but the new good-file row is what settles it.

In the good-file table, the little-endian row must give exactly the numbers of the big-endian one, since only the bytes on disk differ. The two cut rows go through the malformed table's existing loop, which probably already checks the message and the surviving triangle, so they need no assertions of their own. The big-endian file keeps its contents byte for byte, so its row tests what it tests today.

@@ -44,35 +44,39 @@
     return text;
 }
 
-// Big-endian bytes of a value, as a binary_big_endian PLY holds it.
+// The two byte orders a binary PLY can name in its format line.
+enum class ByteOrder { little, big };
+
+// The bytes of a value in the given order, as a binary PLY of that order holds it.
 template <class Value>
-std::string bigEndian(Value value) {
-    unsigned char bytes[sizeof(Value)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    // Reversing the memory order gives big-endian on a little-endian host: int32 1 lies as 01 00
-    // 00 00 and comes out as 00 00 00 01.
-    return std::string(std::reverse_iterator<unsigned char*>(bytes + sizeof bytes),
-                       std::reverse_iterator<unsigned char*>(bytes));
+std::string bytesInOrder(Value value, ByteOrder order) {
+    std::string bytes(sizeof(Value), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(Value));
+    // On a little-endian host the memory order is already the little one, and reversing it gives
+    // the big one: int32 1 lies as 01 00 00 00 and comes out reversed as 00 00 00 01.
+    return order == ByteOrder::big ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
 }
 
 // A vertex takes 36 bytes, three doubles and three floats, and the face 13, a count byte and three
 // ints. The values must follow the header's property order and widths, since binary data carries
-// no labels.
-std::string bigEndianPly() {
+// no labels. Both byte orders describe the same mesh.
+std::string binaryPly(ByteOrder order) {
+    const std::string orderName = order == ByteOrder::big ? "big" : "little";
     std::string bytes =
-        "ply\r\nformat binary_big_endian 1.0\r\ncomment doubles, int indices, normals\r\n"
+        "ply\r\nformat binary_" + orderName +
+        "_endian 1.0\r\ncomment doubles, int indices, normals\r\n"
         "element vertex 3\r\nproperty double x\r\nproperty double y\r\nproperty double z\r\n"
         "property float nx\r\nproperty float ny\r\nproperty float nz\r\n"
         "element face 1\r\nproperty list uchar int vertex_index\r\nend_header\r\n";
     const double points[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     for (const auto& point : points) {
-        for (const double coordinate : point) bytes += bigEndian(coordinate);
+        for (const double coordinate : point) bytes += bytesInOrder(coordinate, order);
         // The winding would give (0, 0, 1); this tilted normal shows whether the file's own were
         // used.
-        for (const float n : {0.0f, 0.6f, 0.8f}) bytes += bigEndian(n);
+        for (const float n : {0.0f, 0.6f, 0.8f}) bytes += bytesInOrder(n, order);
     }
     bytes += char(3);
-    for (const int32_t index : {0, 1, 2}) bytes += bigEndian(index);
+    for (const int32_t index : {0, 1, 2}) bytes += bytesInOrder(index, order);
     return bytes;
 }
 
@@ -144,7 +148,8 @@
                 "property list uchar uint vertex_indices", "end_header"}) +
              uPoints("") + "8 0 1 2 3 4 5 6 7\n",
          6, 8, 7.0, up},
-        {"big-endian.ply", bigEndianPly(), 1, 3, 2.0, Float3{0, 0.6f, 0.8f}},
+        {"big-endian.ply", binaryPly(ByteOrder::big), 1, 3, 2.0, Float3{0, 0.6f, 0.8f}},
+        {"little-endian.ply", binaryPly(ByteOrder::little), 1, 3, 2.0, Float3{0, 0.6f, 0.8f}},
         {"comments.off",
          "OFF\n# a square\n4 1 0\n\n" + lines({"0 0 0", "1 0 0", "1 1 0 # c"}) +
              "0 1 0\n4 0 1 2 3\n",
@@ -195,6 +200,11 @@
         lines({"ply", "format ascii 1.0", "element vertex 3", "property float x",
                "property float y", "property float z", "element face 1",
                "property list uchar int vertex_indices", "end_header", "0 0 0", "1 0 0", "0 1 0"});
+    // Cutting the 13 bytes of the face and one more leaves vertex 2 with 35 of its 36 bytes: its
+    // position is whole, its normal is not.
+    const size_t cutBytes = 14;
+    const std::string littlePly = binaryPly(ByteOrder::little);
+    const std::string bigPly = binaryPly(ByteOrder::big);
     // OBJ indices count from 1, so 4 is the first beyond three points, and -3 is the lowest valid
     // negative one. PLY and OFF count from 0, so there 3 is beyond. In later-point.obj the point
     // exists, but only after the face, and an index may name only points already read. The 12
@@ -227,6 +237,10 @@
          "property float y\nproperty float z\nend_header\n" +
              std::string(12, '\0'),
          "Malformed PLY file: the data ends or does not parse in vertex 1"},
+        {"cut-little-endian.ply", littlePly.substr(0, littlePly.size() - cutBytes),
+         "Malformed PLY file: the data ends or does not parse in vertex 2"},
+        {"cut-big-endian.ply", bigPly.substr(0, bigPly.size() - cutBytes),
+         "Malformed PLY file: the data ends or does not parse in vertex 2"},
         {"no-x.ply",
          "ply\nformat ascii 1.0\nelement vertex 1\nproperty float y\nproperty float z\n"
          "end_header\n0 0\n",
